The tests clear the error state only by storing 0 directly, and none uses the header's named DOS and internal codes. Check that translating code 0 clears an earlier error, and that common named codes store their matching named error numbers, because the services probably rely on both.

The end of FailedAndCodeFollowTheStoredNumber stores 100 with SetDosError, then clears it with SetDosError(s, 0) and expects DosFailed to give 0. That covers the direct store. SetErrorFromDos has its own contract in the header: it translates a code, stores the number, and clears ServiceError when the code is 0. A service that reports success through code 0 depends on that second way to clear the state, and these closing lines do not exercise it.

The other gap is the named constants. CodesGiveTheirNumbers works on literal positions, so it pins what code 19 gives but not that kCodeBadFilename is 19 or that kBadFilename is 64. If someone mistypes one of those constants, the table check still passes, although a service that sets the error by name would store the wrong number. I want a check that goes from a named code through SetErrorFromDos to DosErrorCode and compares the result with the named number. Going through the stored state is better than calling ErrorNumberForCode again, since it also covers the store. I take only codes whose number has a name in the header, because a literal for the others would repeat the table.

Two examples show the values. kCodeNoMoreFiles is 18, and the table gives 53 there, so the state must hold kFileNotFound, the same number as for kCodeFileNotFound. kCodeInvalidDrive is 15 and must leave 77, which is kInvalidDriveSpec. Each case overwrites the number left by the one before it, and printing the code on a failure tells me which pair is wrong.

For clearing, the state must hold an error first, otherwise the check proves nothing. After the existing direct clear I therefore set code 34, which counts as 33 and must store kUndefinedError, 127. Code 0 must then bring DosFailed back to 0. This has to come after the direct clear: placed before it, SetDosError(s, 0) would act on a state that is already clear, and the existing check would lose its force. No program code has to change.

@@ -47,6 +47,22 @@
   EXPECT_EQ(DosErrorCode(s), 71);
 }
 
+TEST_F(ErrorStateTest, NamedCodesStoreTheirNamedNumbers) {
+  struct Case {
+    uint16_t code;
+    uint16_t number;
+  } cases[] = {
+      {kCodeFileNotFound, kFileNotFound}, {kCodeNoMoreFiles, kFileNotFound},
+      {kCodeInvalidDrive, kInvalidDriveSpec}, {kCodeBadFilename, kBadFilename},
+      {kCodeDiskFull, kDiskIsFull}, {kCodeInputPastEnd, kInputPastEnd},
+      {kCodeBufferTooSmall, kBufferTooSmall},
+  };
+  for (const Case& c : cases) {
+    SetErrorFromDos(s, c.code);
+    EXPECT_EQ(DosErrorCode(s), c.number) << c.code;
+  }
+}
+
 TEST(ErrorTranslation, CodesGiveTheirNumbers) {
   // Code n gives numbers[n]; codes above 33 count as 33.
   const uint16_t numbers[] = {0,   127, 53,  76, 78, 75, 52, 127, 127, 127, 127, 127,
@@ -72,6 +88,11 @@
   EXPECT_EQ(DosErrorCode(s), 100);
   SetDosError(s, 0);
   EXPECT_EQ(DosFailed(s), 0);
+  // Code 0 clears an earlier error too.
+  SetErrorFromDos(s, 34);
+  EXPECT_EQ(DosErrorCode(s), kUndefinedError);
+  SetErrorFromDos(s, 0);
+  EXPECT_EQ(DosFailed(s), 0);
 }
 
 }  // namespace
